The line editor's key table compares only the returned text, and the drawing tests look at just one or two cells of the box. An editor that returns the right string but leaves a stale letter behind, or puts the cursor in the wrong cell, would pass. Please have the key table, Ctrl-R and scrolling tests check the drawn text, the cursor's cell and colour, and the clearing of cells that held text before. Also cover a box narrower than 20 cells, including that no text spills out to its right. The editor itself must not change.

The key table runs each script through edit and compares the returned string with c.result, and that is its only check. The editor's other output is the box it leaves on the screen, and a user depends on it just as much. A row can pass today while the screen shows something quite different from the buffer.

The deletion row shows the gap. With "abc", cursor 4 and the keys LEFT, LEFT, DEL, the present lines expect "ac" and stop there. If the editor shortened the buffer but never repainted the cell where the c used to stand, the user would see "acc" and the row would still pass. A cursor drawn in the wrong cell would go unnoticed as well.

The drawing tests do read pixels, but at chosen points. The long-text test takes the first cell and looks for the cursor colour in the last one, so the 18 cells between them are free to be wrong. The scroll-back test compares two cells for each key script. An editor that skipped or repeated a letter in the middle of the box would satisfy both.

I therefore want one helper that takes the box as it should look, cell by cell, along with the cell the cursor is in. For each character it draws a reference glyph on xv_face at (300, 300) and compares the 64 pixels with the matching cell of the box at (10, 10). This is the technique cell_shows already uses, extended from one cell to a run of cells, so cell_shows is no longer needed.

The expected picture is an explicit string, not something computed from the result, the cursor and the width. Computing it would put a second version of the editor's display rules into the test, and a mistake there could hide a mistake in the editor. A literal such as "5_  " can be read at a glance, and the underscore stands exactly where the cursor has no letter to colour.

Blanks need some care. I list a blank only for a cell that held a letter or the cursor earlier in the same call, because such a cell must have been cleared. The row that starts from "abc" with the cursor at 1 never shows anything in the fourth cell, so its picture is just "abc". How the editor paints cells it has not used probably follows from a fill of the whole box, but that still has to be checked, and I do not want a test to depend on it.

The cursor's colour depends on the mode. The helper uses xv_inscolor when xv_insert is set and xv_curcolor otherwise, and reads xv_insert after the call. That matters for the row with INS followed by x, which starts in overwrite mode and finishes in insert mode. The check at the end of the cursor colour test, where xv_insert is 1 and colour 14 appears in cell 3, agrees with this reading.

Under the new lines the deletion row expects "ac  " with the cursor in cell 1. Cell 0 must be an a in xv_textcolor, cell 1 a c in xv_curcolor, and cells 2 and 3 plain face, since the c and the end-of-text cursor once stood there. The row where 5 replaces "123" expects "5_  " with the cursor in cell 1, so the old 2 must have become an underscore and the old 3 must be gone.

Ctrl-R deserves the same treatment, because it replaces a long text with a shorter one. Starting from "12345678" with the cursor at 9, nine cells have been in use. After the recall the box should read "440_" followed by five cleared cells. With a 1 typed after it, the box should read "4401_" followed by four. Today those two calls compare only the returned strings.

For scrolling, the long text with D typed at its end has the cursor at 31, and the box starts with position 12. The full picture is "lmnopqrstuvwxyzABCD_" with the cursor in cell 19. In the scroll-back test, END, LEFT, LEFT gives "klmnopqrstuvwxyzABC " with the cursor in cell 17. The last cell is blank because the cursor stood there after END. Each picture contains the two cells that were compared separately before, so those checks are covered and the rest of the box is checked too.

The width is the remaining gap. The arithmetic in the scrolling comments always uses 20, although edit passes a width through to xv_editline, and the toolkit's fields can have fewer visible cells when their window is narrow. A box of five cells with "abcdefgh" puts the cursor at 9 after END, so it should start at 9 - 5 + 1 = 5 and show "efgh_". Four LEFT keys then reach the e without scrolling, and HOME brings back "abcde".

A narrow box can also fail by drawing past its right edge. I fill the five cells to its right with xv_face before the first call, and after the last one I require that they contain no pixel in the text or cursor colour. I count those two colours and do not demand an untouched area, because a fill one pixel too wide would be harmless and is not what this test is about. The viewport has to be the whole screen before that fill, for the same reason edit sets it.

Since the key table stands near the top, cell_pixels and the new helper must come before it, directly after edit. The helper returns a testing::AssertionResult that names the first wrong cell, the expected character and its colour. With a plain bool, a failure in a table of 13 rows would say little about what went wrong. The table's message adds the starting text, the insert flag and the number of keys.

I keep every comparison of returned text, and I leave the l and k comparison in the long-text test alone, because it shows that neighbouring letters really differ in pixels. I add no picture for a text at its full length, since where the cursor rests there is a separate question. All expected pictures follow from the cursor rules already written in the comments and from the results the tests already require.

@@ -43,6 +43,31 @@
     return buf;
 }
 
+static std::vector<uint8_t> cell_pixels(int left, int top) {
+    std::vector<uint8_t> v;
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x) v.push_back(screen_pixel(x, y));
+    return v;
+}
+
+// Compares the box's cells, from the left, with the characters of `shown` drawn on the box's face:
+// cell `cursor` (from 0) in the colour of the mode in force, the others in the text colour. A
+// space stands for a cleared cell.
+static testing::AssertionResult box_shows(const std::string& shown, int cursor) {
+    setfillstyle(SOLID_FILL, xv_face);
+    for (int cell = 0; cell < int(shown.size()); ++cell) {
+        const std::string c(1, shown[cell]);
+        const int colour = cell != cursor ? xv_textcolor : xv_insert ? xv_inscolor : xv_curcolor;
+        bar(300, 300, 307, 307);
+        setcolor(colour);
+        outtextxy(300, 300, c.c_str());
+        if (cell_pixels(300, 300) != cell_pixels(10 + 8 * cell, 10))
+            return testing::AssertionFailure()
+                   << "cell " << cell << " is not '" << c << "' in colour " << colour;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineEditor, KeyTable) {
     boot_toolkit();
     struct Case {
@@ -51,28 +76,35 @@
         std::vector<uint16_t> keys;
         int insert;
         const char* result;
+        // The box at the end and the cursor's cell in it, from 0. Spaces at the end of `shown` are
+        // cells that held a letter or the cursor earlier in the call.
+        const char* shown;
+        int cell;
     };
     // Cursor positions count from 1, so 4 is just past "123". A character typed as the very first
     // key replaces the whole text, but after another key it edits: in "ab" from 3, Left goes to 2,
     // and x overwrites the b or, in insert mode, goes before it.
     const Case cases[] = {
-        {"123", 4, {ch('5')}, 0, "5"},
-        {"ab", 3, {LEFT, ch('x')}, 0, "ax"},
-        {"ab", 3, {LEFT, ch('x')}, 1, "axb"},
-        {"abc", 1, {HOME, BS}, 0, "abc"},
-        {"abc", 4, {BS}, 0, "ab"},
-        {"abc", 4, {LEFT, LEFT, DEL}, 0, "ac"},
-        {"abc", 4, {LEFT, LEFT, DEL, ch('z')}, 0, "az"},
-        {"abc", 4, {DEL}, 0, "abc"},
-        {"abc", 1, {RIGHT, RIGHT, RIGHT, RIGHT, ch('d')}, 0, "abcd"},
-        {"abc", 4, {HOME, ch('x')}, 1, "xabc"},
-        {"abc", 4, {HOME, END, ch('d')}, 1, "abcd"},
-        {"abc", 4, {ESC, TAB, UP, 0x3B00, ch('d')}, 0, "abcd"},
-        {"abc", 4, {INS, ch('x')}, 0, "abcx"},
+        {"123", 4, {ch('5')}, 0, "5", "5_  ", 1},
+        {"ab", 3, {LEFT, ch('x')}, 0, "ax", "ax_", 2},
+        {"ab", 3, {LEFT, ch('x')}, 1, "axb", "axb", 2},
+        {"abc", 1, {HOME, BS}, 0, "abc", "abc", 0},
+        {"abc", 4, {BS}, 0, "ab", "ab_ ", 2},
+        {"abc", 4, {LEFT, LEFT, DEL}, 0, "ac", "ac  ", 1},
+        {"abc", 4, {LEFT, LEFT, DEL, ch('z')}, 0, "az", "az_ ", 2},
+        {"abc", 4, {DEL}, 0, "abc", "abc_", 3},
+        {"abc", 1, {RIGHT, RIGHT, RIGHT, RIGHT, ch('d')}, 0, "abcd", "abcd_", 4},
+        {"abc", 4, {HOME, ch('x')}, 1, "xabc", "xabc", 1},
+        {"abc", 4, {HOME, END, ch('d')}, 1, "abcd", "abcd_", 4},
+        {"abc", 4, {ESC, TAB, UP, 0x3B00, ch('d')}, 0, "abcd", "abcd_", 4},
+        {"abc", 4, {INS, ch('x')}, 0, "abcx", "abcx_", 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(edit(c.start, c.cursor, c.keys, c.insert), c.result)
             << c.start << " insert " << c.insert << " keys " << c.keys.size();
+        EXPECT_TRUE(box_shows(c.shown, c.cell))
+            << c.start << " insert " << c.insert << " keys " << c.keys.size();
+    }
 }
 
 TEST(LineEditor, NeverMoreThan59Characters) {
@@ -92,8 +124,11 @@
     EXPECT_STREQ(xv_lastline, "440");
     // This call accepts "440" in its turn, so the next check still recalls the same line.
     EXPECT_EQ(edit("12345678", 9, {CTRL_R}), "440");
+    // Eight digits and the cursor took nine cells; those the recalled text leaves are cleared.
+    EXPECT_TRUE(box_shows("440_     ", 3));
     // The cursor is put just after the recalled text, so typing appends.
     EXPECT_EQ(edit("12345678", 9, {CTRL_R, ch('1')}), "4401");
+    EXPECT_TRUE(box_shows("4401_    ", 4));
 }
 
 // Colour of the cell of position `pos` in a box at (10, 10) showing from 1.
@@ -115,13 +150,6 @@
     EXPECT_GT(cell_colours(3, 14), 0);
 }
 
-static std::vector<uint8_t> cell_pixels(int left, int top) {
-    std::vector<uint8_t> v;
-    for (int y = top; y < top + 8; ++y)
-        for (int x = left; x < left + 8; ++x) v.push_back(screen_pixel(x, y));
-    return v;
-}
-
 TEST(LineEditor, LongTextScrollsToKeepTheCursorInTheBox) {
     boot_toolkit();
     // 29 characters, End, one more: the cursor at 31 is the last of 20 cells,
@@ -130,6 +158,7 @@
     EXPECT_EQ(edit(text.c_str(), 1, {END, ch('D')}), text + "D");
     auto first_cell = cell_pixels(10, 10);
     EXPECT_GT(cell_colours(19, 12), 0);
+    EXPECT_TRUE(box_shows("lmnopqrstuvwxyzABCD_", 19));
     setfillstyle(SOLID_FILL, xv_face);
     bar(300, 300, 307, 307);
     setcolor(xv_textcolor);
@@ -140,28 +169,33 @@
     EXPECT_FALSE(cell_pixels(300, 300) == first_cell);
 }
 
-// The cell at (left, top) as `c` drawn in `colour` on the box's face.
-static bool cell_shows(int left, int top, const char* c, int colour) {
-    auto shown = cell_pixels(left, top);
-    setfillstyle(SOLID_FILL, xv_face);
-    bar(300, 300, 307, 307);
-    setcolor(colour);
-    outtextxy(300, 300, c);
-    return cell_pixels(300, 300) == shown;
-}
-
 TEST(LineEditor, TheBoxScrollsBackAndMarksASpaceUnderTheCursor) {
     boot_toolkit();
     std::string text = "abcdefghijklmnopqrstuvwxyzABC";
     edit(text.c_str(), 1, {END, HOME});  // scrolled out to the end, then back
-    EXPECT_TRUE(cell_shows(10, 10, "a", xv_curcolor));
-    EXPECT_TRUE(cell_shows(18, 10, "b", xv_textcolor));
+    EXPECT_TRUE(box_shows("abcdefghijklmnopqrst", 0));
     // End puts the cursor at 30, so the box starts at 30 - 20 + 1 = 11, the k. Two Lefts reach 28,
-    // the B, in cell 17.
+    // the B, in cell 17, and the cursor's first cell, 19, is cleared.
     edit(text.c_str(), 1, {END, LEFT, LEFT});  // no scrolling while the cursor stays in the box
-    EXPECT_TRUE(cell_shows(10 + 8 * 17, 10, "B", xv_curcolor));
-    EXPECT_TRUE(cell_shows(10, 10, "k", xv_textcolor));
+    EXPECT_TRUE(box_shows("klmnopqrstuvwxyzABC ", 17));
     edit("a b", 2, {});
-    EXPECT_TRUE(cell_shows(18, 10, "_", xv_curcolor));
-    EXPECT_TRUE(cell_shows(26, 10, "b", xv_textcolor));
-}
+    EXPECT_TRUE(box_shows("a_b", 1));
+}
+
+TEST(LineEditor, ANarrowBoxShowsAndScrollsItsOwnWidth) {
+    boot_toolkit();
+    // Clear the five cells to the right of the box, so that text found there later is spill.
+    setviewport(0, 0, 639, 479, 1);
+    setfillstyle(SOLID_FILL, xv_face);
+    bar(50, 10, 89, 17);
+    // End puts the cursor at 9, so the box starts at 9 - 5 + 1 = 5, the e.
+    EXPECT_EQ(edit("abcdefgh", 1, {END}, 0, 5), "abcdefgh");
+    EXPECT_TRUE(box_shows("efgh_", 4));
+    // Four Lefts reach the e, still in the box, so nothing scrolls.
+    edit("abcdefgh", 1, {END, LEFT, LEFT, LEFT, LEFT}, 0, 5);
+    EXPECT_TRUE(box_shows("efgh ", 0));
+    edit("abcdefgh", 1, {END, HOME}, 0, 5);
+    EXPECT_TRUE(box_shows("abcde", 0));
+    for (int cell = 5; cell < 10; ++cell)
+        EXPECT_EQ(cell_colours(cell, xv_textcolor) + cell_colours(cell, xv_curcolor), 0) << cell;
+}
